The modal dialog used in the window registry tests can only end by being confirmed, so the tests see just the Accepted result come back from a modal opening. Callers act on that result, and a cancelled dialog matters as much as a confirmed one. Cover dialogs that end confirmed, cancelled or with a code of their own, and check that the next opening starts afresh.

immiProva closes itself from showEvent by posting QDialog::accept through a zero timer. Whatever the caller does beforehand, the dialog therefore ends with QDialog::Accepted, whose value is 1. The registry promises that Windows::exec and Windows::execWith return the result of the dialog's own exec(), but with this helper that promise is only exercised for one value. If the registry always returned 1, a comparison against Accepted could not tell the difference, although a caller would then treat a cancelled dialog as confirmed.

The dialog needs a way to end differently, and the caller needs a way to choose it. I could add a static member beside seenAtShow and loads, but a static keeps its value between tests and would have to be reset. An ordinary member, outcome, fits better. Its initial value is Accepted, and a caller changes it in the setup function of execWith, the same route by which a caller fills in Text1. It also behaves like any other design value, because a newly built dialog starts with Accepted again. The timer then calls done(outcome) instead of accept(). For Accepted this is the same thing, since QDialog::accept amounts to done(Accepted), so openings that leave outcome alone end as they do now. The comment above the class says that the dialog confirms itself, so it has to mention the new choice.

Take a caller that wants the dialog cancelled. With the present helper it has nothing to set, the timer calls accept(), and execWith returns 1. With the new member, the setup stores QDialog::Rejected, the timer calls done(0), and execWith should return 0. A setup that stores 7 should get 7 back. That third row is useful because 7 is neither of Qt's two standard codes, so a registry that reduced the result to a yes or no would fail on it. In that case QDialog emits finished but neither accepted nor rejected, so the row also catches a clean-up that relied on one of those two signals.

The test should pin down more than the number. After each ending, no instance of immiProva may remain registered and no override cursor may be left, because a cancelled dialog must be cleaned up just as a confirmed one is. A plain Windows::exec then has to return Accepted, and loads has to be 2. Together these show that the second opening builds a new dialog and does not reuse the one whose outcome was changed. The count of 2 relies on loads being set to zero before each test row, which is probably done in the shared per-test setup, as the existing modal test probably needs it too.

The change stays within the test helper and one data-driven test. The registry should need no change, because its documented contract already covers all three results.

@@ -54,7 +54,8 @@
     static int windowSystemEventsQueued();
 };
 
-// A modal dialog that confirms itself as soon as it shows, noting what its caller set beforehand.
+// A modal dialog that closes itself as soon as it shows, noting what its caller set beforehand; it
+// ends confirmed unless the caller sets another outcome.
 class immiProva : public QDialog {
     Q_OBJECT
 public:
@@ -63,6 +64,7 @@
     static inline int loads = 0;
 
     QLineEdit* Text1 = new QLineEdit(this);
+    int outcome = QDialog::Accepted; // the code it ends with
 
     immiProva() { ++loads; }
 
@@ -71,7 +73,7 @@
         QDialog::showEvent(event);
         seenAtShow = Text1->text();
         registeredWhileRunning = Windows::instance<immiProva>() == this;
-        QTimer::singleShot(0, this, &QDialog::accept);
+        QTimer::singleShot(0, this, [this] { done(outcome); });
     }
 };
 
@@ -481,6 +483,27 @@
                              [](QWidget* w) { return w->objectName() == QLatin1String("immiProva"); }));
     }
 
+    // The caller gets the code the dialog ends with, be it confirmed, cancelled or a code of its own,
+    // and the dialog is gone all the same.
+    void modalDialogResultReachesTheCaller_data() {
+        QTest::addColumn<int>("outcome");
+        QTest::newRow("confirmed") << int(QDialog::Accepted);
+        QTest::newRow("cancelled") << int(QDialog::Rejected);
+        QTest::newRow("a code of its own") << 7;
+    }
+    void modalDialogResultReachesTheCaller() {
+        QFETCH(int, outcome);
+        const int result =
+            Windows::execWith<immiProva>([outcome](immiProva& dialog) { dialog.outcome = outcome; });
+        QCOMPARE(result, outcome);
+        QVERIFY(!Windows::instance<immiProva>());
+        QVERIFY(!QApplication::overrideCursor());
+
+        // The next opening is a new dialog, which ends as designed.
+        QCOMPARE(Windows::exec<immiProva>(), int(QDialog::Accepted));
+        QCOMPARE(immiProva::loads, 2);
+    }
+
     void registeredNamesShareTheSlotOfTheClass() {
         Windows::registerWindow<GestioneProve>();
         Windows::registerWindow<immiProva>({.opening = ui::Opening::Modal});
